The tests for the developer event log run their checks in a forked child, and some failures there are reported as success. A check that fails on line 256 counts as passed, and one on line 300 is shown as 44. A child that could not be started, or that exits cleanly before it finishes its checks, also counts as passed. A failed switch write inside the child goes unnoticed. A failing check should show its real line number, and a run without a result should fail, because these tests are worthless if they can pass by accident.

RunInChild forks, runs the body in the child, and ends the child with _exit(body() & 0xFF). The parent waits and returns WEXITSTATUS(status), or -1 when the child did not exit normally. A body returns 0 for success and __LINE__ for the check that failed, so the number that comes back is the whole diagnosis. The tests compare it with 0, which makes 0 the one value that must never appear by accident.

The first weakness is the mask. An exit status carries one byte, and a line number needs more than that once a file has 256 lines or more. The existing comment even admits that only the low byte of the result reaches the parent. What it does not say is that the low byte can be 0 for a real failure, and then the failure is not just badly labelled but lost.

Take a body that returns 256 because the check on that line failed. Today 256 & 0xFF is 0, the child exits with 0, the parent returns 0, and the test passes. A body that returns 300 fails the test, but the parent reports 44, which sends the reader to an unrelated line. With the new lines the parent returns 256 and 300 respectively, so the first case fails as it should and the second points at the right check.

The second weakness is that the parent never looks at what fork and waitpid answer. If fork fails, child is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child at all. When there is none, waitpid fails and status keeps its initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so a body that never ran is reported as a success. An interrupted waitpid has the same effect.

The third weakness is that a clean exit is taken as proof that the checks ran. If something inside the body ends the process with status 0, the parent cannot tell this from a body that returned 0. The code under test runs in that child, so I do not want the meaning of success to depend on the assumption that nothing in it ever exits early. Success should be something the child states after the body has returned.

All three problems come from using the exit status both as the result and as the sign that there is a result. I therefore separate the two. The child writes the int that the body returned into a pipe, and its exit status only says whether that write worked. The parent returns the int when it arrived complete and the child exited with 0, and otherwise returns -1. No line number is -1, and the tests expect 0, so -1 always reads as a failure.

I considered smaller remedies. Mapping every nonzero result to 1 would stop the false success, but it would throw away the line number, which is the only hint a failing child gives. Clamping to 255 would keep early lines exact and make all later ones look alike. Printing the line from the child would help a human reader, but the comparison in the parent would still work on a truncated value. A pipe needs only calls from unistd.h, which the file already includes, and RunInChild keeps its signature, so the existing calls to it stay as they are.

The handling of the two pipe ends needs care. The parent must close its copy of the write end before it reads. Otherwise a child that ends without writing would leave the parent blocked, because read reports the end of the data only when no writer is left. The child closes the read end because it has no use for it. When fork fails, the parent closes both ends and returns -1 before it reaches read or waitpid, so no wait for an arbitrary child can happen.

A single int is far below the size up to which a pipe write is atomic, so the parent gets the complete value or none of it, and I need no loop for partial reads. Both read and waitpid can be interrupted by a signal, however, so each is repeated while it fails with EINTR. That is the reason for including cerrno. I compare the byte counts with a constant of type ssize_t, which avoids mixing signed and unsigned operands in the comparisons.

One visible difference concerns a child that exits with a nonzero status of its own accord, for example _exit(3) inside a body. Today the parent returns 3, which looks like a failed check on line 3. With the new lines it returns -1, because no result was sent. Both values fail the comparison with 0, but -1 does not pretend to know a line. A child killed by a signal gives -1 today and continues to do so.

There is a related gap in the two bodies that call SetSwitch inside the child. SetSwitch probably reports a failed registry write through the gtest macros, and such a failure is recorded only in the child's copy of the test state, which disappears with _exit. In the body that ends with ExpectSilence, a lost write would leave the switch off, and the expected silence would follow without showing anything. In the body that writes 0 between two events, the second event would be logged simply because the switch never changed.

For those two bodies I ask HasFailure right after the write and return __LINE__ when it is true. This follows the way the bodies already report their other checks, and it names the line inside the body. Asking once in RunInChild would also work, but it could only report a line of the helper. If the parent had already recorded a failure before the fork, the child would inherit it and also report one, which does no harm because the test has failed by then anyway.

The helper now makes promises that the other tests rely on, so I want tests for it. One sends 0, 1, 255, 256, 300 and 512 through a child and expects each to come back unchanged. Under the present code 256 and 512 come back as 0 and 300 as 44, so this test would expose the mask. Another lets the body call _exit(0) and expects -1, where today it gets 0. It also covers _exit(3) and a child killed with SIGKILL, for which I include csignal.

I do not add a test for a failing fork or pipe, because provoking one means lowering process limits, and that behaves differently depending on the user who runs the tests. I also leave the two HasFailure checks without a test of their own, since that would print a gtest failure in the middle of a passing run. The comment at the top of the file says that the child answers through its exit status, and the one above RunInChild describes the low byte. Both would become false, so both are rewritten.

@@ -4,7 +4,8 @@
  * failed replica notification. Each test writes the EnableCvarDevLogging switch under
  * HKEY_CURRENT_USER in the parent, then runs its body in a forked child that registers
  * FakeEventLogMgr for CLSID_EventLogMgr; fakeEventLog records the managers made, the logs opened
- * and the entries. The child answers through its exit status, which is 0 when all checks pass.
+ * and the entries. The child sends the result of its body through a pipe: 0 when all checks pass,
+ * else the line of the failed check. A child that sends no result counts as failed.
  * Only a nonzero REG_DWORD switch turns logging on; the value 2 selects event type 4, and every
  * other nonzero value selects type 2.
  */
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -39,18 +42,43 @@
 class DeveloperEventLog : public testing::Test {
  protected:
   // The child starts from an empty record and registers the manager class only in its own process.
-  // _exit skips the atexit handlers and stdio flushing copied from the parent. Only the low byte
-  // of the result reaches the parent, and a child that does not exit normally gives -1.
+  // _exit skips the atexit handlers and stdio flushing copied from the parent.
+  // The result comes back through a pipe, because an exit status keeps only the low byte and would
+  // turn line 256 into 0. The exit status only tells whether the result was sent.
+  // Gives -1, which is neither success nor a line number, when there is no pipe or no child, and
+  // when the child ends without sending a result.
   static int RunInChild(const std::function<int()>& body) {
+    constexpr ssize_t kResultSize = sizeof(int);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
+      close(ends[0]);
       fakeEventLog = {};
       const RegisteredClass<FakeEventLogMgr> manager(L"Vortana.EventLogMgr.1", CLSID_EventLogMgr);
-      _exit(body() & 0xFF);
+      const int result = body();
+      // So few bytes are written in one piece; the parent gets the whole result or nothing.
+      _exit(write(ends[1], &result, sizeof(result)) == kResultSize ? 0 : 1);
     }
+    // With this copy of the write end open, read would never return for a child that sends nothing.
+    close(ends[1]);
+    if (child == -1) {
+      close(ends[0]);
+      return -1;
+    }
+    int result = -1;
+    ssize_t received = 0;
+    do {
+      received = read(ends[0], &result, sizeof(result));
+    } while (received == -1 && errno == EINTR);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return received == kResultSize ? result : -1;
   }
 
   // Writes the switch with any registry type and raw data, so the tests can also try text and
@@ -71,6 +99,26 @@
   // Gives each test its own home folder, which one test also uses to create a Logs folder.
   cvars::test::IsolatedHome m_home;
 };
+
+TEST_F(DeveloperEventLog, AResultOfTheChildComesBackWhole) {
+  // The low byte of 256 and of 512 is 0, which would read as success; that of 300 is 44, which
+  // would name a wrong line.
+  for (const int result : {0, 1, 255, 256, 300, 512}) {
+    EXPECT_EQ(RunInChild([result] { return result; }), result);
+  }
+}
+
+TEST_F(DeveloperEventLog, AChildWithoutAResultIsNoSuccess) {
+  // A clean exit before the body returns says nothing about the checks.
+  EXPECT_EQ(RunInChild([]() -> int { _exit(0); }), -1);
+  // A status of the child's own is not mistaken for a line number.
+  EXPECT_EQ(RunInChild([]() -> int { _exit(3); }), -1);
+  EXPECT_EQ(RunInChild([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+}
 
 // Makes a cvar named Gain with no parent, the name that the expected log texts show.
 CComPtr<CvarObject<CCvarDouble>> MakeGain() {
@@ -206,6 +254,9 @@
   EXPECT_EQ(RunInChild([] {
               g_KnobsetLogDeveloperEvent(CVorComBSTR(L"misbehaves"), nullptr);
               SetSwitch(1);
+              // The parent does not hear of a write that fails in the child, and without the write
+              // the silence would prove nothing.
+              if (HasFailure()) return __LINE__;
               return ExpectSilence();
             }),
             0);
@@ -217,6 +268,9 @@
               const auto gain = MakeGain();
               g_KnobsetLogDeveloperEvent(CVorComBSTR(L"first"), gain);
               SetSwitch(0);
+              // If this write failed, the switch would still be on and the second entry would prove
+              // nothing.
+              if (HasFailure()) return __LINE__;
               // The switch is turned off inside the same process, yet the second event is still
               // logged because the first reading is kept.
               g_KnobsetLogDeveloperEvent(CVorComBSTR(L"second"), gain);
